A task that fails its check can still come back altered. The marking checker fills in `range_to` and `item_count` before it looks at location and state, so a task refused there carries a range end its text never gave. The listing checker writes its assumed object and volume offset into the record before the shared rules run, so a refused task looks as if it had named them.

A rejected task should keep the values it was parsed with. Return codes, messages, rule order and the record of an accepted task stay as they are.

The checkers do two jobs on the same record: they test rules, and they complete the task for the work that follows. At present the two jobs are interleaved. `check_offset_and_range` tests its rules and then, in the same body, assigns `range_to` and `item_count`. `check_mark_task` calls it and only afterwards tests the location and the state. A failure in those last two rules therefore returns a negative code on a record that has already been completed, and the comment there says so openly.

`check_list_task` has the same problem at the other end. It assigns `object_cluster` to `task->object` and 1 to `task->volume_relative` before it calls the shared rules. If one of those rules then fails, the record claims an object or an offset base that the task text never named.

A marking task with `range_from` 7, `count_given` 1, `item_count` 3, a valid object and offset, and no state shows the first case. Today the shared function sets `range_to` to 9, then the state rule logs its message and returns -10. With the new lines the same message and the same -10 come out, but `range_to` still holds the parsed value, which is 0 by default. If the task gives only the start 7, today's failure leaves `range_to` at 7 and `item_count` at 1, while afterwards both keep their parsed values.

A listing task with no object and `media_relative` 1 shows the second case. Today the checker logs the two missing-object lines, stores `object_cluster`, and then the cluster rule returns -4. Checking the same record a second time no longer logs the missing-object lines, because the first run has filled the object in. After the change, `object` is still 0 following the -4, so a second check logs and returns exactly what the first one did.

The outcome I want is simple to state: rules only read, and the writes happen once every rule has passed. I make the rule functions take `const Ttask_mark*`, so the compiler holds them to the first half. The assignments to `range_to` and `item_count` move into `complete_range`, which each checker calls just before its closing log line.

The obvious alternative is to save the four affected fields on entry and put them back on each failing return. That is fragile, because `check_mark_task` has several returns and any rule added later would have to remember the restore. Copying the whole record is not possible either, since `Ttask_mark` deletes its copy constructor. Swapping the order so that location and state are tested before the shared rules would fix the marking case, but it would change which code wins when a task breaks several rules, and the first failure has to stay the one reported.

The listing defaults need some care, because one rule depends on them. The -4 rule refuses clusters as an object of physical media, and it must also fire when the cluster object is merely assumed. If I just postponed the assignment, the rule would read 0 from the record and let the task through. So the object is passed as a separate argument: the marking checker passes `task->object`, and the listing checker passes its local value, which is either the named object or `object_cluster`.

The assumed volume offset needs no such argument. It is assumed only when `media_relative` and `volume_relative` are both 0, and the -3 rule needs both of them non-zero. With `media_relative` at 0 that rule cannot fire whether or not the assumption has been stored yet. The -4 rule also needs a non-zero `media_relative`. A local `volume_assumed` flag is enough to remember the decision until the write is safe, and the message about it is still logged at the same point as before.

Only the offset rules use the assumed object; the object and range rules look at the record alone. I split them into `check_offset_rules` and `check_object_rules` so that the signature shows which group depends on the caller's value. `check_offset_and_range` stays as the single entry for both checkers and runs the offset group first, which keeps the order in one place. If the offset group returns a code, the object group does not run, so a second message is never logged.

The completion itself keeps its present arithmetic. A count still derives the end through `range_end_of`, a lone start still becomes a range of one object, and a start with an explicit end is still left as parsed. `range_end_of` relies on a count of at least 1, which the -9 rule guarantees. That rule now sits in a different function from the call, so the comment about the caller having required it would mislead, and I name `check_object_rules` there instead.

For an accepted task nothing differs. The marking checker ends with the same `range_to` and `item_count` and then logs "Success.". The listing checker stores the assumed object and offset, completes the range and logs "Check complete". The task runner only asks whether `check_task` returns a negative value, so its decision is unaffected. The one thing a caller could notice is the content of a refused record, and code that reads the assumed object after a refusal would now find 0. I expect no such code, but a search for readers of these fields after a failed check is worth doing.

The existing tests compare return codes from `check_task` and `check_mark_task`, and those remain the same. New tests should pin the record after a refusal: a marking task with a count and no state, one with both a volume and a media id, and a listing task that reaches -4 through the assumed object. Each should compare `object`, `volume_relative`, `range_to` and `item_count` with what was set before the call.

A pair of success cases belongs beside them, so that postponing the writes does not quietly lose one. A listing task with only a start of 7 should end with `object_cluster`, `volume_relative` 1, `range_to` 7 and `item_count` 1. A marking task with start 7 and count 3 should end with `range_to` 9. The header comment at the top of the source and the one before the location rule also have to change, since the former should state the new guarantee and the latter describes the behaviour being given up.

@@ -1,8 +1,10 @@
 /*
  * Validates a parsed task record before it may run. check_task picks the marking or listing
  * checker by command, and both apply the shared offset, object and range rules in a fixed order.
- * Each returns the negative code of the first rule broken, after logging its message. On success
- * the range is completed in place, so range_to holds the last object whenever a start was given.
+ * Each returns the negative code of the first rule broken, after logging its message. The rules
+ * only read the record; it is written once all of them have passed, so a rejected task keeps the
+ * values it was parsed with. On success the range is completed in place, so range_to holds the
+ * last object whenever a start was given.
  */
 #include "task/task_check.h"
 
@@ -25,26 +27,29 @@
 // largest value rather than overflowing.
 int64_t range_end_of(int64_t first, int64_t count) {
     int64_t last = 0;
-    // The caller has already required a count of at least 1, so count - 1 cannot go below zero; a
-    // start of 10 with a count of 5 gives 14.
+    // check_object_rules has already required a count of at least 1, so count - 1 cannot go below
+    // zero; a start of 10 with a count of 5 gives 14.
     if (__builtin_add_overflow(first, count - 1, &last)) {
         return std::numeric_limits<int64_t>::max();
     }
     return last;
 }
 
-// The offset rules after the first two, the object rules and the range
-// completion, shared by both checkers. 0 when they all pass.
-int32_t check_offset_and_range(Ttask_mark* task) {
-    // The rules run in this order and the first failure wins, so a task that breaks several
-    // reports only the earliest code.
+// The offset rules after the first two. The object comes from the caller and not from the record,
+// because the listing checker may assume one that it has not stored yet. 0 when they all pass.
+int32_t check_offset_rules(const Ttask_mark* task, int32_t object) {
     if (task->media_relative != 0 && task->volume_relative != 0) {
         return fail(L"Incorrect offset (pointed twice)", -3);
     }
-    if ((task->object == object_cluster || task->object == object_clusters) &&
-        task->media_relative != 0) {
+    if ((object == object_cluster || object == object_clusters) && task->media_relative != 0) {
         return fail(L"Incorrect offset (can't use cluster as object of physical media)", -4);
     }
+    return 0;
+}
+
+// The rules on how the objects are given: by file, or by a start with an end
+// or a count. 0 when they all pass.
+int32_t check_object_rules(const Ttask_mark* task) {
     if (task->file_given != 0 && task->from_given != 0) {
         return fail(L"Incorrect object pointed (file and number both pointed)", -5);
     }
@@ -64,6 +69,21 @@
     if (task->count_given != 0 && task->item_count < 1) {
         return fail(L"Incorrect object's count (less then 1)", -9);
     }
+    return 0;
+}
+
+// The rules shared by both checkers. 0 when they all pass.
+int32_t check_offset_and_range(const Ttask_mark* task, int32_t object) {
+    // The rules run in this order and the first failure wins, so a task that breaks several
+    // reports only the earliest code.
+    if (const int32_t code = check_offset_rules(task, object); code != 0) {
+        return code;
+    }
+    return check_object_rules(task);
+}
+
+// Completes the range of a task that has passed every rule of its checker.
+void complete_range(Ttask_mark* task) {
     // With a count, the end is derived: a start of 7 with a count of 3 ends at 9. With only a
     // start, the range is that one object with a count of 1. A start with an explicit end is left
     // as parsed.
@@ -73,7 +93,6 @@
         task->range_to = task->range_from;
         task->item_count = 1;
     }
-    return 0;
 }
 
 }  // namespace
@@ -96,36 +115,46 @@
     if (task->media_relative == 0 && task->volume_relative == 0) {
         return fail(L"Can't resolve offset (not pointed)", -2);
     }
-    if (const int32_t code = check_offset_and_range(task); code != 0) {
+    if (const int32_t code = check_offset_and_range(task, task->object); code != 0) {
         return code;
     }
-    // The location and state rules come after the range has been completed, so a failure here
-    // still leaves range_to and item_count changed.
+    // The location and state rules come after the shared ones but before the range is completed,
+    // so a failure here leaves range_to and item_count as parsed.
     if (task->volume_id_given != 0 && task->media_id_given != 0) {
         return fail(L"Incorrect location (volume and physical media both specified)", -10);
     }
     if (task->state == 0) {
         return fail(L"State not defined (bad, good, free, allocated)", -10);
     }
+    complete_range(task);
     tlog() << L"Success." << L'\n';
     return 0;
 }
 
 int32_t check_list_task(Ttask_mark* task) {
-    if (task->object == 0) {
+    // The defaults are kept beside the record until every rule has passed.
+    int32_t object = task->object;
+    if (object == 0) {
         tlog() << L"Missing object (cluster, sector)" << L'\n';
-        // The defaults are written into the record itself, so later code sees object_cluster and a
-        // volume-relative offset as if the task had named them.
-        task->object = object_cluster;
+        object = object_cluster;
         tlog() << L"Missing object (cluster, sector): clusters assumed" << L'\n';
     }
-    if (task->media_relative == 0 && task->volume_relative == 0) {
-        task->volume_relative = 1;
+    // The shared rules need not know of an assumed volume: their offset rules can only fail when
+    // media_relative is set, and then no volume is assumed.
+    const bool volume_assumed = task->media_relative == 0 && task->volume_relative == 0;
+    if (volume_assumed) {
         tlog() << L"Can't resolve offset (not pointed): volume assumed" << L'\n';
     }
-    if (const int32_t code = check_offset_and_range(task); code != 0) {
+    if (const int32_t code = check_offset_and_range(task, object); code != 0) {
         return code;
     }
+    // Now the defaults go into the record itself, so later code sees object_cluster and a
+    // volume-relative offset as if the task had named them.
+    task->object = object;
+    if (volume_assumed) {
+        task->volume_relative = 1;
+    }
+    complete_range(task);
     tlog() << L"Check complete" << L'\n';
     return 0;
 }
